GlowPass and BlurPass only work when the source and the destination are different targets. If a caller names one render target for both, GlowPass clears the picture before drawing it, and the first blur pass samples the texture it is drawing into. A scene that only needs a glow on top of itself therefore has to keep a second full-size target, which costs a lot in a large capture. Please let both calls accept the same name for source and destination and leave the finished picture in that target. Calls with two different targets must behave as they do today.

GlowPass blurs the source into rt.glow, makes the destination current, clears its colour and depth, draws the sharp source into it and then adds rt.glow compositeCount times. With two targets that is right. With one name for both, the clear wipes the only copy of the sharp picture, and ScreenQuad(source, 1.0f) then samples the texture that is attached for drawing. OpenGL leaves the result of such a feedback loop undefined, so the best possible outcome is the glow alone on an empty background.

BlurPass has the same weakness one step earlier. The loop's comment says that even passes draw into destination while sampling input, and input is the source during pass 0. If source and destination are the same name, pass 0 reads and writes one texture. Later passes alternate between destination and rt.blur, so the conflict is confined to the start of the loop.

For GlowPass the fix is to do less. When the names match, the destination already holds the sharp picture, because the blur writes its result to rt.glow. I can skip the colour clear and the opaque quad and go straight to the additive composites. I still clear depth, so the target is left with fresh depth as it is when the targets differ. The alternative is to copy the scene to a scratch target and draw it back, but that needs the extra full-size target that in-place use is meant to save.

BlurPass does need a copy. Swapping the roles of the two targets would avoid it, but then the passes that write the destination would be the odd ones, and a single-pass blur would never reach the destination at all. Instead I copy the picture into rt.blur with an unshifted quad and set input to rt.blur before the loop. From there the loop runs as if rt.blur had been the source, so each pass count leaves the destination at the same stage as it does with separate targets. The copy uses glBlendFunc(GL_ONE, GL_ZERO), so it replaces what rt.blur held, and I bind the source texture after making rt.blur current so that the copy does not depend on an earlier binding.

Take GlowPass("scene", "scene", 2, 1.0f) and a pixel whose sharp value is 0.5 and whose blurred value in rt.glow is 0.1. Under the present lines the 0.5 is cleared, and if the undefined read happens to return black, two composites give 0.2. Under the new lines the 0.5 stays and the composites bring it to 0.7, which is what two separate targets give. With compositeCount 0 the present lines lose the picture, while the new ones leave its colour untouched. For BlurPass("t", "t", 1, ...), pass 0 reads and writes t today, whereas afterwards it reads rt.blur and writes t.

There are limits that I want to state in the comments. The scratch targets themselves cannot be processed in place: rt.blur would be copied onto itself, and GlowPass would overwrite rt.glow with the blur. The copy also takes on the resolution of rt.blur, so a larger picture loses detail there. It is drawn in the current colour, so it is exact only when that colour is white. I set no colour in BlurPass for this, because doing so would probably change the tint of the passes that follow.

The callers I know of, such as the bench with bench.scene and bench.out and the tests with dot and rt1, pass two different names, so they take the branch that keeps the clear, the disabled blending and the opaque quad in their present order. The comparison is on names, which is how both functions identify their targets. The comments on the ping-pong order and on the sharp source being drawn opaque need a qualification, since neither holds for in-place use.

A test should run GlowPass once from a source into a second target and once in place on an identical picture, then compare the pixels, including a run with compositeCount 0. For BlurPass it should compare in-place and two-target results for one, five and six passes, with rt.blur the same size as the picture and the current colour white. One pass matters most, because it is the count at which a simple role swap would never write the destination at all.

@@ -59,6 +59,9 @@
 
 // The destination record takes the source's storage size, so both ping-pong targets are drawn and
 // sampled at one resolution.
+// source and destination may name the same target, except rt.blur itself: the blur then works in
+// place, and the destination ends up as it would with a separate source. The picture passes
+// through rt.blur first, so a picture larger than rt.blur loses detail there.
 void Engine::BlurPass(const std::string& source, const std::string& destination, int passCount,
                       float verticalScale, float horizontalScale, float gain) {
     static constexpr std::string_view kBlurTarget = "rt.blur";
@@ -98,9 +101,23 @@
     const float dv = pictureScale / static_cast<float>(height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // In place, pass 0 would sample the very texture it draws into. The picture is copied into
+    // rt.blur first, and the loop then runs as if rt.blur had been the source. The copy is drawn
+    // in the current colour, so it is exact when that is white.
+    if (source == destination) {
+        renderTargets.use(kBlurTarget);
+        glBindTexture(GL_TEXTURE_2D, sourceRecord.glName);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBegin(GL_QUADS);
+        shiftedQuad(w, h, 0, 0);
+        glEnd();
+        renderTargets.unuse();
+        input = kBlurTarget;
+    }
     // Even passes draw into destination while sampling input; odd passes draw into input while
-    // sampling destination. Because input becomes rt.blur after pass 0, the source texture is read
-    // only once.
+    // sampling destination. Input is rt.blur from pass 1 on, so a separate source texture is read
+    // only once; in place, input is rt.blur from the start.
     for (int pass = 0; pass < passCount; ++pass) {
         const bool even = pass % 2 == 0;
         const std::string_view target = even ? std::string_view(destination) : input;
@@ -143,9 +160,11 @@
 
 void Engine::GlowPass(const std::string& source, const std::string& destination,
                       int compositeCount, float gain) {
-    // The source is blurred into rt.glow first. The destination then gets the sharp source drawn
-    // opaque, with rt.glow added on top compositeCount times, so each extra composite brightens
-    // the glow by one more copy.
+    // The source is blurred into rt.glow first. A separate destination then gets the sharp source
+    // drawn opaque; when source and destination are the same target, the sharp picture is already
+    // there and stays. rt.glow is added on top compositeCount times, so each extra composite
+    // brightens the glow by one more copy. The scratch targets rt.glow and rt.blur cannot be
+    // given a glow in place.
     static const std::string kGlowTarget = "rt.glow";
     glDisable(GL_DEPTH_TEST);
     glPushAttrib(GL_LIGHTING_BIT);
@@ -154,11 +173,17 @@
 
     glColor3f(1, 1, 1);
     renderTargets.use(destination);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Blending is turned off here so that the sharp picture replaces the freshly cleared target
-    // rather than mixing with it.
-    glDisable(GL_BLEND);
-    ScreenQuad(source, 1.0f);
+    if (source == destination) {
+        // Clearing the colour would wipe the only copy of the sharp picture, and drawing it would
+        // sample the texture being drawn into, so only the depth is made fresh.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Blending is turned off here so that the sharp picture replaces the freshly cleared
+        // target rather than mixing with it.
+        glDisable(GL_BLEND);
+        ScreenQuad(source, 1.0f);
+    }
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     for (int i = 0; i < compositeCount; ++i) ScreenQuad(kGlowTarget, 1.0f);
